The flying icon ignores users who have animations turned off. StartAnimation sends the game's icon along its arc and keeps it spinning, even when the widget style says that widgets should not animate. People turn animations off because moving things distract them or make them unwell, and a spinning picture crossing the window is the kind of motion they want to avoid. When the style asks for no animation, the icon should appear upright at the destination, stay there without spinning, and fade out as it does now. With animations on, the flight should stay as it is.

StartAnimation has one behaviour today. It gives the position animation the start value from and the end value to, moves the widget to from, shows it, makes sure the spin timer is active, and starts the group. Nothing in that sequence asks whether motion is welcome. A user whose desktop has animations switched off still gets the full arc and the spin after a download click.

Qt already carries the preference I need. QStyle has a style hint for widget animation, and a style that follows the desktop setting answers zero when animations are off. Asking the widget's own style is better than inventing a setting or an environment variable, because the user has already made the choice in one place. It also needs no new argument to StartAnimation, so the application code that makes the widget and calls StartAnimation with a game and two points stays as it is.

The hint has two names. From Qt 5.10 on it is SH_Widget_Animation_Duration, a length in milliseconds, and before that it is SH_Widget_Animate, a yes or no. I have not checked the oldest Qt this program builds with, so I choose the name by QT_VERSION. In both cases zero means no animation, so a single comparison with zero serves both.

What should replace the flight? Skipping it altogether would lose the message that the game has gone to the my-games button. An icon that appears at the destination and fades keeps that message without the travel. The opacity animation therefore stays untouched, and the group still runs for the fade's kFadeMs, 1200 milliseconds, before it finishes.

The obvious shortcut is to set from to to and leave the rest alone, but it does not work. FlightArc puts its second control point kArcRise, 400 pixels, above the end, whatever the start is. With both points at (300, 300) the control point lies at y = -100, and the curve climbs to about y = 122 before it comes back down. The icon would hop roughly 178 pixels above the button, which is exactly the motion I want to remove. Changing FlightArc for equal points is wrong too, because FlightPoint is public and the tests call it with two equal points.

PointOnArc already offers a way out: when duration_ms is 0 its progress is 1.0, which is the end of the arc. So without motion I give the position animation a duration of 0, and its only point is the destination. I still set from to to, since the later move(from) then places the widget correctly before it is shown, and no frame appears at the click. The duration has to be set on every call, because the style can change between two flights and a duration of 0 must not stick. I add a sentence to the comment in PointOnArc, since the zero case now has a user that depends on it.

The spin needs two steps. The timer has to be stopped, not merely left unstarted, because the widget starts it at construction and it can be active when StartAnimation runs. The angle also has to go back to 0, since earlier ticks may have left the icon tilted, and a tilted icon that stands still looks like a mistake. A top-level widget is masked to the turned outline, so I call UpdateWindowMask after resetting the angle; if the following resize does not change the size, the old tilted mask could otherwise remain. An update() covers a widget that is already visible.

Take a click at (700, 500) and a button at (100, 100), both in the coordinates the animation uses. Today the icon is shown at (700, 500), follows the arc whose control point has y = -300, and reaches (100, 100) after kFlightMs, 1000 milliseconds, with the timer asking for a 10-degree turn every 20 milliseconds. With a style hint of 0, the icon is shown at (100, 100) with angle() equal to 0, and both values hold until it hides. With a nonzero hint, the duration is kFlightMs, the start is (700, 500), and the timer condition is the same as before, so the flight does not change.

The style is read once per call. If the user changes the setting while an icon is in the air, that flight finishes as it began and the next one follows the new setting. For an effect that lasts about a second, I think watching for style changes would add more code than it is worth.

A test can put a QProxyStyle that answers 0 for the hint on the widget, call AngleTimer a few times, and then start a flight between two distant points. It should check that pos() equals the destination at several moments, that angle() stays 0 while the event loop runs, that iconOpacity() falls, and that the widget hides at the end. A second case should switch the hint back to a nonzero value on the same widget and check that the next flight follows FlightPoint and spins again, which guards the duration reset.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <QRectF>
 #include <QRegion>
+#include <QStyle>
 #include <QTimer>
 #include <QTransform>
 
@@ -27,6 +28,19 @@
 constexpr int kMaximumSide = 200;
 constexpr int kFormSide = 100;
 
+// Whether the style of |widget| wants widgets to move. A style that follows
+// the desktop's setting answers 0 for a user who turned animations off.
+bool IsMotionWanted(const QWidget* widget) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+  // The length of an animation in milliseconds, 0 for none.
+  const QStyle::StyleHint hint = QStyle::SH_Widget_Animation_Duration;
+#else
+  // A plain yes or no.
+  const QStyle::StyleHint hint = QStyle::SH_Widget_Animate;
+#endif
+  return widget->style()->styleHint(hint, nullptr, widget) != 0;
+}
+
 QPainterPath FlightArc(const QPointF& start, const QPointF& end) {
   QPointF control = QRectF(start, end).center();
   control.setY(end.y() - kArcRise);
@@ -39,7 +53,8 @@
                    int current_ms,
                    int duration_ms,
                    const QEasingCurve& easing) {
-  // t = 0 gives 0 and t = d gives 1 (truncating remainder).
+  // t = 0 gives 0 and t = d gives 1 (truncating remainder). A flight that
+  // takes no time is at its end at once (an icon that must not move).
   const qreal progress =
       duration_ms == 0 ? 1.0 : qreal((current_ms - 1) % duration_ms + 1) / duration_ms;
   qreal eased = easing.valueForProgress(progress);
@@ -148,6 +163,15 @@
     from = over->mapFromGlobal(from);
     to = over->mapFromGlobal(to);
   }
+  // A user who wants no animations gets no flight: the icon appears where
+  // the flight would end and only fades out there.
+  const bool moves = IsMotionWanted(this);
+  if (!moves)
+    from = to;
+  // The arc rises even between two equal points, so equal ends alone do not
+  // keep the icon still: without motion its position takes no time. Set for
+  // each flight, as the style may change between two.
+  position_->setDuration(moves ? kFlightMs : 0);
   position_->setStartValue(from);
   position_->setEndValue(to);
   size_->setStartValue(QSize(kMaximumSide, kMaximumSide));
@@ -156,11 +180,21 @@
   opacity_->setEndValue(0.0);
 
   move(from);
+  if (!moves) {
+    // A still icon stands upright, whatever angle earlier ticks left. The
+    // mask is made again here: the resize below may change nothing.
+    angle_ = 0;
+    UpdateWindowMask();
+    update();
+  }
   resize(kFormSide, kFormSide);
   setIconOpacity(1.0);
   raise();
   show();
-  if (!timer_->isActive())
+  // The timer may run since the construction: a still icon stops it.
+  if (!moves)
+    timer_->stop();
+  else if (!timer_->isActive())
     timer_->start(kSpinIntervalMs);
   group_->start(QAbstractAnimation::KeepWhenStopped);
 }
